The session tests check when missed-packet reports arrive and which port they come from, but they never check what a report says. An endpoint that reported the wrong gaps could therefore pass the report checks here. Add a case in which a raw client leaves holes in its data sequences. The server's report must identify exactly the missing sequences and the highest one received, and messages behind the first hole must be held back. Once the holes are filled, a report must show nothing missing and all the messages must be delivered. Existing checks stay as they are.

RawPeer is the right tool for this case, because it talks straight to the server port and so decides for itself which sequence numbers the server sees. Its receive loop, however, only hands back `ntohs(from.sin_port)` when a datagram of the wanted type arrives. The bytes sit in a local `buffer` and are gone on return. A test can learn that a PACKET_TYPE_ACK came and from which port, but not what it reported.

That matters because the report drives the resends. It carries the next expected sequence, the highest received sequence plus one, and a list of missing ones. If a held sequence were listed, the sender would repeat data for nothing. If a missing one were left out, recovery would suffer. A test that only sees the port cannot tell either fault from a correct report.

I keep the matching datagram in a member of RawPeer, `last`, and leave the return value of `receiveFrom` alone, so its existing callers get the same port or 0 as before. On top of that goes `waitForReport`, which parses the bytes with `PacketBuffer_ParseReport`, the transport's own reader, instead of picking integers out at hand-written offsets. A filter on the lossy relay could also look at reports, but there the client is a real endpoint that numbers its own packets and fills gaps by itself. The raw socket leaves a hole open for as long as the test wants.

Timing is the main trap. The server may send a report after sequence 0 has arrived and before the later ones have, and that report is correct for its moment. Judging the first report would make the test depend on thread scheduling. So `waitForReport` skips any report that does not match and goes on until its deadline. Reports also repeat about once per idle second, so a limit of 3000 ms leaves room for a further one if the first comes too early.

There is also a question of representation. The next expected sequence is missing by definition while a gap is open, and the header comments do not say whether the list repeats it. I do not want to pin down a detail that the interface leaves unstated, so the helper adds that sequence to the listed ones before it compares the sets. Every other hole must be in the list, and a sequence that the server already holds must not be. With no holes, the next expected sequence has to equal the highest plus one, and the list has to be empty.

Take sequences 0, 2 and 4, each a complete one-byte message. Under the present code `receiveFrom` returns the listening port for the resulting report, and it would return the same port if the report claimed that 2 was missing. With the helper, the accepted report has next expected 1 and highest 5, and its missing set is 1 and 3. A report that also names 2 never matches, so the wait ends with false. After 1 and 3 are sent, the accepted report has 5 in both fields and an empty list.

The test should pin down delivery as well. Only message 0 may reach the sink while 1 is missing, although 2 and 4 are complete in themselves. The process step sends its report before it hands messages over, so the report can reach the client before message 0 reaches the recorder. I therefore wait for the first VIDEO_FRAME and only then check that the count is exactly one. After the holes are filled, the count has to reach five and be exactly five.

The new case uses EXPECT for the waits after the port check, so a failure there still reaches `releaseUDPSocket` before `log` goes out of scope. The PING has to come first again, since it makes the raw socket the peer. No new include is needed: `std::set` is already used here, and the report parser comes in through the transport headers. The comment at the top of the file lists the subjects covered, so it should mention report contents too.

@@ -1,5 +1,5 @@
 // Connected endpoints on loopback: time-outs on the injected clock, urgent
-// messages, the lost window, report rates and the release.
+// messages, the lost window, report rates and contents, and the release.
 #include "TransportFixtures.h"
 
 #include "PoNetCommand.h"
@@ -278,6 +278,7 @@
 // A raw socket as the client, talking straight to the server port.
 struct RawPeer {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::vector<uint8_t> last;  // the datagram receiveFrom found last, header included
     RawPeer()
     {
         // Port 0 lets the system choose a free one, so several raw peers can exist side by side.
@@ -306,10 +307,32 @@
             ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
             // Datagrams of another type, or shorter than the header, are read and thrown away, and
             // the wait goes on.
-            if (n >= 20 && buffer[16] == type)
+            if (n >= 20 && buffer[16] == type) {
+                last.assign(buffer, buffer + n);
                 return ntohs(from.sin_port);
+            }
         }
         return 0;
+    }
+    // Waits for a report with this highest sequence + 1 and exactly these sequences missing: true,
+    // or false at the deadline. Reports sent before the state was reached are skipped.
+    bool waitForReport(int32_t highest, const std::set<int32_t>& missing, int timeoutMs)
+    {
+        int32_t next = missing.empty() ? highest : *missing.begin();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            PACKET_MISSED_REPORT report;
+            if (receiveFrom(PACKET_TYPE_ACK, 100) == 0
+                || PacketBuffer_ParseReport(last.data(), static_cast<int>(last.size()), &report) != 0)
+                continue;
+            std::set<int32_t> named(report.missing, report.missing + report.nCount);
+            // The next expected sequence of a gap is missing whether the list repeats it or not.
+            if (!missing.empty())
+                named.insert(next);
+            if (report.nNextExpected == next && report.nHighest == highest && named == missing)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -344,6 +367,32 @@
     releaseUDPSocket(server);
 }
 
+TEST_F(Session, AReportNamesTheHolesUntilTheyAreFilled)
+{
+    Recorder log;
+    UDPSOCKET* server = initUDPSocket(Recorder::Sink, &log, nullptr, 0, UDP_FRAGMENT_SIZE);
+    ASSERT_NE(server, nullptr);
+    int port = setListenEphemeral(server, 0);
+    ASSERT_GT(port, 0);
+    RawPeer client;
+    std::vector<uint8_t> ping(48, 0);
+    ping[1] = 0x20;  // HOLEPUNCHING_PING, which makes this socket the peer
+    client.send(ping, static_cast<uint16_t>(port));
+    // Each sequence is a whole message of one byte.
+    for (int32_t sequence : {0, 2, 4})
+        client.send(Datagram(sequence, 1, 0, 1, PACKET_TYPE_DATA, VIDEO_FRAME, {5}), static_cast<uint16_t>(port));
+    EXPECT_TRUE(client.waitForReport(5, {1, 3}, 3000));
+    // The report can overtake the delivery of message 0; 2 and 4 must wait behind the hole.
+    EXPECT_TRUE(log.waitForCount(VIDEO_FRAME, 1, 3000));
+    EXPECT_EQ(log.count(VIDEO_FRAME), 1u);
+    for (int32_t sequence : {1, 3})
+        client.send(Datagram(sequence, 1, 0, 1, PACKET_TYPE_DATA, VIDEO_FRAME, {5}), static_cast<uint16_t>(port));
+    EXPECT_TRUE(client.waitForReport(5, {}, 3000));
+    EXPECT_TRUE(log.waitForCount(VIDEO_FRAME, 5, 3000));
+    EXPECT_EQ(log.count(VIDEO_FRAME), 5u);
+    releaseUDPSocket(server);
+}
+
 TEST_F(Session, TheServerPortIsBoundOnce)
 {
     Recorder log;
